On the attribute-driven platform, the gatekeeper has no way to learn that a product belongs to the switch upload model set. Membership goes by model id, and that platform reports the same id for its sub-models. Let a routing product of this platform declare itself a member through the one-byte platform variable `httpd.switch_upload_model`, where non-zero means yes. A product that declares itself must then get the same answer from `portiqd_switch_upload_model` as the listed models. The variable is optional: when it is absent, the product stays outside the set, and its absence must not be logged.

`portiqd_switch_upload_model` compares the current model id with `kSwitchUploadModels` and returns 0 when nothing in that list matches. The attribute-driven platform, `tavix::pinfo::kModelZev`, is model 169, and 169 is not in the list. A routing product on that platform is therefore treated as a non-member, and nothing in its platform data can change that.

Adding 169 to `kSwitchUploadModels` is the obvious short fix, but it is the wrong one. The code already asks `zev_sub_model_is_routing()` alongside the model id, so one id clearly stands for products of different kinds. Listing the id would move all of them into the set at once, including those that rightly stay outside it today. The answer has to come from the product itself.

The file already has a mechanism for this. `platform_var_switch` reads a one-byte variable from pvidb, but only when the sub-model is routing and the model is `kModelZev`. `need_restart_on_timezone_change` and `need_alias_path_attrib` both rely on it. A third variable, `httpd.switch_upload_model`, fits the same pattern. I move the platform test into its own helper, `platform_has_var_switches`, so that the new reader applies exactly the same condition, and I keep the two calls in their present order. The three variable names then sit together as constants, because they form the list of things such a platform can declare, and the strings themselves do not change.

The new variable differs from the other two in one respect: products in the field do not have it, so its absence is the normal case. `portiqd_pvidb_read` logs a key that is not present at debug priority and sets `errno` for a key with no entry. Callers ask about the upload set in several places, both when the configuration is read and when httpd.conf is written, so going straight through that function would repeat a meaningless line. `pvidb_has_key` therefore asks `pvidb_get_value` first and treats only `PVIDB_NO_ENTRY` and `PVIDB_NOT_PRESENT` as absent.

Any other result counts as present, and the normal read through `pvidb_switch` follows. This costs a second lookup when the key exists, but it keeps one place that interprets the byte and one place that reports errors. If someone stores the integer 256, it does not fit the one-byte buffer, so `pvidb_has_key` returns true. The second read then fails, is reported at critical priority like any other bad variable, and the switch stays off. A broken value is thus still noticed, while a missing one is silent.

Two inputs show the difference. On model 169 with a routing sub-model and `httpd.switch_upload_model` set to 1, the present loop finds no match and the function returns 0. With the new return line, the platform test passes, the key exists, the byte is non-zero, and the function returns 1. With the variable absent on the same platform, the result is 0 both before and after, and the new path logs nothing. A stored 0 also gives 0.

The list is still checked first, so model 170, which is in it, returns 1 without looking at pvidb. The variable can only bring a product in; it cannot take a listed model out. I want it that way, because the list describes fixed products and the variable exists for the platform that the list cannot describe. A model that is neither listed nor attribute-driven stops at `platform_has_var_switches` and still gets 0, even if somebody stores the variable there.

Declaring membership has effects beyond this function, and they are the purpose of the feature. When httpd.conf is written, the callers combine membership with `need_alias_path_attrib()`, so a member takes that branch without needing the alias variable. When the configuration is read, non-membership is one of two alternatives in a condition, and the other is `need_restart_on_timezone_change()`. A product that declares itself a member probably no longer restarts the web server for a time zone change unless it also sets that variable. This matches how listed models behave, but whoever sets the variable should know it.

A test should put the platform on model 169 with a routing sub-model and pin down four cases for `portiqd_switch_upload_model`: variable absent gives 0 with no log record, 0 gives 0, 1 gives 1, and a value too wide for a byte gives 0 with a critical record. The absent case deserves two variants, one with another `httpd` key stored and one with none, because pvidb reports them with different results. A further case should store 1 on an unlisted model other than 169 and still expect 0. The two existing switches need no new expectations, since their keys and their platform condition stay as they are.

@@ -2,6 +2,10 @@
 // server behaviour. Model numbers are the model ids of the current product
 // row; a process without a row (the library always finds one) counts as
 // model 0.
+//
+// The attribute-driven platform has one model id for all its sub-models, so
+// the id cannot decide there: its routing products state their switches
+// themselves, as one-byte variables in pvidb (non-zero: on).
 #include <cerrno>
 #include <cstdint>
 #include <syslog.h>
@@ -24,7 +28,17 @@
     {118, 118}, {127, 127}, {139, 139}, {180, 183}, {185, 191}, {201, 201}, {205, 214}, {221, 226},
 };
 
-// The switch upload model set (besides the two switch families).
+// The platform variables of the attribute-driven platform.
+// A time zone change needs a restart of the web server.
+constexpr char kVarTimezoneRestart[] = "httpd.need_appweb_restart_on_timezone_change";
+// httpd.conf needs the alias path attribute.
+constexpr char kVarAliasPath[] = "httpd.need_alias_path_attrib";
+// The product belongs to the switch upload model set. Optional: a product
+// without the variable is not a member.
+constexpr char kVarSwitchUploadModel[] = "httpd.switch_upload_model";
+
+// The switch upload model set (besides the two switch families and the
+// products that declare themselves members with kVarSwitchUploadModel).
 constexpr int kSwitchUploadModels[] = {21,  33,  48,  170, 89,  88,  137, 138, 215, 123,
                                        128, 122, 121, 120, 152, 161, 1,   216, 217, 218};
 
@@ -34,10 +48,29 @@
   return portiqd_pvidb_read(key, &v, sizeof v) == PVIDB_OK && v != 0;
 }
 
+// Whether pvidb knows the key, whatever its value. Asks pvidb directly,
+// because portiqd_pvidb_read reports an absent key, which is the normal case
+// for an optional one. Any other failure counts as known, so that the read
+// that follows reports it.
+bool pvidb_has_key(const char *key) {
+  uint8_t v = 0;
+  const int r = pvidb_get_value(key, &v, sizeof v);
+  return r != PVIDB_NO_ENTRY && r != PVIDB_NOT_PRESENT;
+}
+
 // Only the attribute-driven platform keeps its switches in pvidb.
+bool platform_has_var_switches() {
+  return zev_sub_model_is_routing() && portiqd_model() == tavix::pinfo::kModelZev;
+}
+
 bool platform_var_switch(const char *key) {
-  return zev_sub_model_is_routing() && portiqd_model() == tavix::pinfo::kModelZev &&
-         pvidb_switch(key);
+  return platform_has_var_switches() && pvidb_switch(key);
+}
+
+// As platform_var_switch, for a variable the platform may leave out: absent
+// means off and is not logged.
+bool optional_platform_var_switch(const char *key) {
+  return platform_has_var_switches() && pvidb_has_key(key) && pvidb_switch(key);
 }
 
 } // namespace
@@ -75,13 +108,13 @@
   for (int m : kSwitchUploadModels)
     if (m == model)
       return 1;
-  return 0;
+  return optional_platform_var_switch(kVarSwitchUploadModel) ? 1 : 0;
 }
 
 extern "C" int need_restart_on_timezone_change(void) {
-  return platform_var_switch("httpd.need_appweb_restart_on_timezone_change") ? 1 : 0;
+  return platform_var_switch(kVarTimezoneRestart) ? 1 : 0;
 }
 
 extern "C" int need_alias_path_attrib(void) {
-  return platform_var_switch("httpd.need_alias_path_attrib") ? 1 : 0;
+  return platform_var_switch(kVarAliasPath) ? 1 : 0;
 }
